The storage tests check refused and failed operations mostly through call counts and the in-memory tree. A refused folder creation, for instance, is checked only for sending nothing, so a wrongly trashed entry would pass. The affected tests should also pin that the mailbox holds exactly what it held before. Several promises have no direct test here either: a relisting that fails, a folder whose entry cannot be sent, a refused upload, a deletion that fails at its first child, and the download of a folder. These need cases, because users' stored files depend on them.

The tests in question check that an operation gives up cleanly, but most of them look at the outcome from one side only. `RefusesExistingNamesAndMissingFoldersWithoutSending` tries four paths, expects `nullptr` for each, and then expects the number of `MailboxOperation::Send` calls to be 0. Nothing there looks at what the mailbox still holds.

With the path `"a"` the gap is concrete. The mailbox holds the folder with id 11 and the file entry with id 13. Suppose `makeSubDir` trashed entry 11 and then returned `nullptr`. The return value would match, and the send count would still be 0, so the test would pass although the user has lost a folder. If the test compares the stored threads before and after, entry 11 changes from live to trashed and the comparison fails at the path that caused it.

The two move tests go further, because they also compare the `Trash` count. A count tells me that a kind of call was made, though, and not what it did to the stored threads. `AFailedTrashLeavesTheTreeAsItWas` makes the search for the old entry fail and then checks the tree in memory. `NodeManager` documents that a failed trash changes nothing in the mailbox either, and that half of the promise deserves a check of its own.

I want one small helper that turns a store into a comparable value. `allThreads()` gives every thread ever stored, oldest first and with the trash included, so one text per thread is enough: whether it is live or trashed, its id, its message count and its subject. Two such vectors are equal when no thread was added or trashed and none of those fields changed. The texts also print readably when a comparison fails.

Using `subjects()` instead would be shorter, but it leaves the trash out and carries no ids. A thread that was trashed and then sent again under the same subject could look untouched. Comparing whole `StoredThread` values is no option either, since the struct declares no equality operator, and a test should not require a change to the mailbox support header.

The call counts have to stay. They catch something the stored state cannot: an attempted send that failed before it stored anything. The state check sits beside them, and no existing expectation is weakened. In the loop over the refused paths I place the comparison inside the loop, so that a failure names its path.

A listing that meets a broken subject is a similar case. The present test expects `StoredFormatError` and a folder that is still not loaded. A listing should only read, so a broken entry must not be cleaned up behind the user's back. Comparing the store of each case around the throwing `getChildren` call pins that for the four kinds of broken entry.

Relisting needs its own case, because `refreshChildren` runs on a folder that already has a list to lose. Take a root that holds Docs, after which another run stores New. If every attempt of the next search fails, the call must raise `GmailException` and the list must still be the same single node object. Once the faults are used up, a second relisting gives New and then Docs. If an entry of unknown type `x` is planted after that, the relisting raises `StoredFormatError` and the two nodes stay. I count the failing searches from the current `callCount`, so the test does not rely on how the query text is put together.

For folder creation, the present cases cover refusals and a lost reply, but not a send that fails on every attempt. There the store must remain empty, the root must not show a folder that exists nowhere, and a later `makeSubDir("Docs")` must succeed. That last step matters because a leftover node in the tree would make the name look taken, and the user could not try again.

Uploads share the refusal rule, so I give them a group of their own. The remote names `"a"` and `"f"` collide with a folder and a file, `"missing/x"` has no containing folder, and an absent remote name falls back to the local file's name, which I also make `f`. I limit the cases to conflicts and missing folders, because those are the ones for which the `Node` header promises that nothing is sent. An upload sends data before its entry, so checking the order here protects against orphaned data parts.

Deletion has a case that breaks off at the second child, where one child is already gone. A failure at the first child is the cleaner boundary: nothing has been trashed yet, so the store must be identical and both children must still be in the list. After the faults are spent, the same `unlink` must remove everything. That shows that the failure left the tree in a state from which the deletion can be repeated.

Downloading a folder is the read-only counterpart. I upload one file of 1200 bytes into the folder and one of 2400 bytes into its subfolder, then download the folder and compare both local copies byte for byte. A second download to the same path must give false even with the overwrite flag set, since a folder does not use that flag. A single file must also refuse to replace an existing local file when overwriting is off. The stored threads must be the same after all three calls.

I leave out a fault on the trash call itself. How attempts are counted when a single search finds several threads probably depends on the retry code, and a test should not guess at that. The search faults used here follow a pattern these tests already rely on: `NUMBER_RETRIES` failures in a row exhaust an operation. `memory_mailbox.h` also documents that `failMatching` matches the query of a search.

All of this stays within the tests, so the storage code keeps its behaviour and the stored format is untouched. The comment at the top of the file has to mention uploads, downloads and the comparison of stored state, because its summary of what the groups cover would otherwise be incomplete. Each new expectation rests on a promise in the storage headers or on behaviour that a neighbouring test already pins.

@@ -3,8 +3,10 @@
  * mailbox_, manager_ and log_ the tests use; relist() gives a root listed afresh from what the
  * mailbox holds. The groups cover lazy folder listing and how it treats odd or broken entries,
  * path lookup, folder creation and recursive deletion. They also cover files whose data several
- * entries share, moves that race with another run or break off half way, and login. Faults are
- * injected through the mailbox, so each test can pin which calls were made and which were not.
+ * entries share, moves that race with another run or break off half way, refused uploads, folder
+ * downloads and login. Faults are injected through the mailbox, so each test can pin which calls
+ * were made and which were not. storedState() takes down what the mailbox holds, trash included, so
+ * a test can also pin that an operation which was refused or failed changed nothing there.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
 // entries do.
 std::string folderSubject(const std::string& parent, const std::string& id, const std::string& name) {
   return buildSubject(parent, id, NODE_TYPE_DIR, encode_name(name), 0, "0");
+}
+
+// One text per thread ever stored, oldest first: live or trashed, the thread's id, its message count
+// and its subject. Equal results before and after an operation mean that it stored nothing and
+// trashed nothing.
+std::vector<std::string> storedState(const testing::MemoryMailbox& box) {
+  std::vector<std::string> state;
+  for (const testing::StoredThread& thread : box.allThreads()) {
+    state.push_back((thread.trashed ? "trashed " : "live ") + thread.id + " (" +
+                    std::to_string(thread.messages.size()) + ") " + thread.subject);
+  }
+  return state;
 }
 
 class NodeListing : public StorageFixture {};
@@ -111,6 +125,32 @@
   EXPECT_TRUE(docs->isChildrenLoaded());
   EXPECT_EQ(names(docs->getChildren()), std::vector<std::string>{"Inside"});
   EXPECT_EQ(children[2], gone) << "a relisting only adds";
+}
+
+// A loaded folder has a list to lose: a relisting whose search fails every attempt, and one that
+// meets an entry of unknown type, both raise and keep the very nodes the folder held. The
+// relisting between them succeeds and shows the new entry.
+TEST_F(NodeListing, ARelistingThatFailsKeepsTheListTheFolderHad) {
+  mailbox_.addThread(folderSubject("0", "11", "Docs"));
+  const std::vector<NodePtr> listed = root_->getChildren();
+  ASSERT_EQ(listed.size(), 1u);
+  mailbox_.addThread(folderSubject("0", "12", "New"));
+  const std::vector<std::string> stored = storedState(mailbox_);
+
+  mailbox_.failCalls(MailboxOperation::Search, mailbox_.callCount(MailboxOperation::Search) + 1, NUMBER_RETRIES);
+  EXPECT_THROW(root_->refreshChildren(), GmailException);
+  EXPECT_TRUE(root_->isChildrenLoaded());
+  EXPECT_EQ(root_->getChildren(), listed);
+  EXPECT_EQ(storedState(mailbox_), stored);
+
+  root_->refreshChildren();
+  const std::vector<NodePtr> relisted = root_->getChildren();
+  EXPECT_EQ(names(relisted), (std::vector<std::string>{"New", "Docs"}));
+
+  mailbox_.addThread(buildSubject("0", "13", 'x', encode_name("Odd"), 0, "0"));
+  EXPECT_THROW(root_->refreshChildren(), StoredFormatError);
+  EXPECT_TRUE(root_->isChildrenLoaded());
+  EXPECT_EQ(root_->getChildren(), relisted);
 }
 
 // Each case gets its own mailbox and manager, so a failed listing leaves nothing for the next. The
@@ -132,8 +172,10 @@
     ASSERT_TRUE(manager.login("alice", "alice-password", std::nullopt));
     box.addThread(folderSubject("0", "10", "Good"));
     box.addThread(c.subject, {StoredMessage{c.subject, "", "", {}}}, c.date);
+    const std::vector<std::string> stored = storedState(box);
     EXPECT_THROW(manager.getRootNode()->getChildren(), StoredFormatError) << c.what;
     EXPECT_FALSE(manager.getRootNode()->isChildrenLoaded()) << c.what;
+    EXPECT_EQ(storedState(box), stored) << c.what << ": a listing only reads";
   }
 }
 
@@ -182,8 +224,10 @@
 TEST_F(MakeSubDir, RefusesExistingNamesAndMissingFoldersWithoutSending) {
   mailbox_.addThread(folderSubject("0", "11", "a"));
   mailbox_.addThread(buildSubject("0", "13", NODE_TYPE_FILE, encode_name("f"), 1, "14"));
+  const std::vector<std::string> stored = storedState(mailbox_);
   for (const std::string path : {"a", "missing/b", "f/b", "a/"}) {
     EXPECT_EQ(root_->makeSubDir(path), nullptr) << path;
+    EXPECT_EQ(storedState(mailbox_), stored) << path;
   }
   EXPECT_EQ(mailbox_.callCount(MailboxOperation::Send), 0u);
 }
@@ -221,6 +265,39 @@
   EXPECT_EQ(names(relist()->getChildren()), std::vector<std::string>{"Docs"});
 }
 
+TEST_F(MakeSubDir, AFolderThatCannotBeSentIsNeitherStoredNorShownAndCanBeMadeLater) {
+  // Every attempt to send the entry fails before it is stored. A node left in the tree would make
+  // the name look taken, so the second makeSubDir would then be refused.
+  mailbox_.failCalls(MailboxOperation::Send, 1, NUMBER_RETRIES);
+  EXPECT_THROW(root_->makeSubDir("Docs"), GmailException);
+  EXPECT_TRUE(storedState(mailbox_).empty());
+  EXPECT_TRUE(root_->getChildren().empty());
+
+  ASSERT_TRUE(root_->makeSubDir("Docs"));
+  EXPECT_EQ(storedState(mailbox_).size(), 1u);
+  EXPECT_EQ(names(relist()->getChildren()), std::vector<std::string>{"Docs"});
+}
+
+class NodeUpload : public StorageFixture {};
+
+// The data goes out before the entry, so a refusal that came too late would leave data parts which
+// no entry names. The cases are the name of a folder, the name of a file, a missing folder, and no
+// remote name at all, where the local file's own name "f" is taken.
+TEST_F(NodeUpload, RefusesTakenNamesAndMissingFoldersWithoutSending) {
+  mailbox_.addThread(folderSubject("0", "11", "a"));
+  mailbox_.addThread(buildSubject("0", "13", NODE_TYPE_FILE, encode_name("f"), 1, "14"));
+  writeLocalFile(local("f"), patternBytes(500, 6));
+  const std::vector<std::string> stored = storedState(mailbox_);
+  for (const std::optional<std::string>& remoteName :
+       std::vector<std::optional<std::string>>{"a", "f", "missing/x", std::nullopt}) {
+    SCOPED_TRACE(remoteName.value_or("no remote name"));
+    EXPECT_EQ(root_->uploadSubFile(local("f"), remoteName), nullptr);
+    EXPECT_EQ(storedState(mailbox_), stored);
+  }
+  EXPECT_EQ(mailbox_.callCount(MailboxOperation::Send), 0u);
+  EXPECT_EQ(mailbox_.callCount(MailboxOperation::Trash), 0u);
+}
+
 class NodeDelete : public StorageFixture {};
 
 TEST_F(NodeDelete, DeletesChildrenThenTheFolder) {
@@ -229,6 +306,23 @@
   folder->makeSubDir("c2/deep");
   // unlink removes the nested "deep" folder and every child before the folder itself, leaving no
   // thread at all. The root's cached children drop the folder.
+  EXPECT_TRUE(folder->unlink());
+  EXPECT_TRUE(mailbox_.threads().empty());
+  EXPECT_TRUE(root_->getChildren().empty());
+}
+
+TEST_F(NodeDelete, AFailureAtTheFirstChildLeavesEverythingAndTheDeletionCanBeRepeated) {
+  auto folder = root_->makeSubDir("f");
+  auto first = folder->makeSubDir("c1");
+  ASSERT_TRUE(folder->makeSubDir("c2"));
+  const std::vector<std::string> stored = storedState(mailbox_);
+  // Children go in list order, so nothing has been trashed yet when c1's entry cannot be searched.
+  mailbox_.failMatching(MailboxOperation::Search, first->getSubjectIDOnly(), NUMBER_RETRIES);
+
+  EXPECT_THROW(folder->unlink(), GmailException);
+  EXPECT_EQ(storedState(mailbox_), stored);
+  EXPECT_EQ(names(folder->getChildren()), (std::vector<std::string>{"c1", "c2"}));
+
   EXPECT_TRUE(folder->unlink());
   EXPECT_TRUE(mailbox_.threads().empty());
   EXPECT_TRUE(root_->getChildren().empty());
@@ -327,6 +421,33 @@
   ASSERT_TRUE(moved);
   EXPECT_TRUE(moved->download(local("back"), true));
   EXPECT_EQ(readLocalFile(local("back")), patternBytes(2000, 3));
+}
+
+class NodeDownload : public StorageFixture {};
+
+// The folder arrives with its subfolder and both files. A folder download never goes into an
+// existing local folder, whatever the flag says, and a file download replaces a local file only
+// when it may. None of the three calls changes the mailbox.
+TEST_F(NodeDownload, AFolderIsCopiedWholeAndTheMailboxStaysAsItWas) {
+  auto folder = root_->makeSubDir("f");
+  auto sub = folder->makeSubDir("sub");
+  ASSERT_TRUE(sub);
+  writeLocalFile(local("top.bin"), patternBytes(1200, 2));
+  writeLocalFile(local("deep.bin"), patternBytes(2400, 4));
+  auto top = folder->uploadSubFile(local("top.bin"));
+  ASSERT_TRUE(top);
+  ASSERT_TRUE(sub->uploadSubFile(local("deep.bin")));
+  const std::vector<std::string> stored = storedState(mailbox_);
+
+  EXPECT_TRUE(folder->download(local("copy"), false));
+  EXPECT_EQ(readLocalFile(local("copy") / "top.bin"), patternBytes(1200, 2));
+  EXPECT_EQ(readLocalFile(local("copy") / "sub" / "deep.bin"), patternBytes(2400, 4));
+  EXPECT_FALSE(folder->download(local("copy"), true));
+
+  writeLocalFile(local("taken"), "mine");
+  EXPECT_FALSE(top->download(local("taken"), false));
+  EXPECT_EQ(readLocalFile(local("taken")), "mine");
+  EXPECT_EQ(storedState(mailbox_), stored);
 }
 
 class NodeMove : public StorageFixture {};
@@ -368,7 +489,9 @@
     const std::size_t sends = box.callCount(MailboxOperation::Send);
     const std::size_t trashes = box.callCount(MailboxOperation::Trash);
     log_.lines.clear();
+    const std::vector<std::string> stored = storedState(box);
     EXPECT_THROW(second.moveNode(seen, seen->getParent(), bob, "report"), NodeGoneError);
+    EXPECT_EQ(storedState(box), stored);
     EXPECT_EQ(box.callCount(MailboxOperation::Send), sends);
     EXPECT_EQ(box.callCount(MailboxOperation::Trash), trashes);
     ASSERT_FALSE(log_.lines.empty());
@@ -452,9 +575,11 @@
   const std::size_t sends = mailbox_.callCount(MailboxOperation::Send);
   // Refused before any send or trash: a name already taken in the target, a move into the folder
   // itself, and a move into its own child.
+  const std::vector<std::string> stored = storedState(mailbox_);
   EXPECT_EQ(manager_->moveNode(a, root_, root_, "taken"), nullptr);
   EXPECT_EQ(manager_->moveNode(a, root_, a, "x"), nullptr);
   EXPECT_EQ(manager_->moveNode(a, root_, b, "x"), nullptr);
+  EXPECT_EQ(storedState(mailbox_), stored);
   EXPECT_EQ(mailbox_.callCount(MailboxOperation::Send), sends);
   EXPECT_EQ(mailbox_.callCount(MailboxOperation::Trash), 0u);
 }
@@ -466,7 +591,9 @@
   // Searching for a's entry fails every attempt, so the old entry is never trashed. The tree keeps
   // a in place, with its child still pointing back to it.
   mailbox_.failMatching(MailboxOperation::Search, a->getSubjectIDOnly(), NUMBER_RETRIES);
+  const std::vector<std::string> stored = storedState(mailbox_);
   EXPECT_THROW(manager_->moveNode(a, root_, target, "a"), GmailException);
+  EXPECT_EQ(storedState(mailbox_), stored) << "the mailbox is as it was, too";
   EXPECT_EQ(names(root_->getChildren()), (std::vector<std::string>{"a", "target"}));
   EXPECT_EQ(names(a->getChildren()), std::vector<std::string>{"child"});
   EXPECT_EQ(a->getChildren()[0]->getParent(), a);
